The header of Stats promises that each label gets only its own time and that the totals add up to the time actually spent, but the timing tests pin this only partly. The recursion test puts four nested steps under one label, so time moved from one level to another goes unnoticed, and the recursion and failure tests look only at labels they name. Please cover distinct labels at several depths, repeated nested steps, and a step that continues after catching a nested failure. These tests should also confirm that the totals match the elapsed time.

The contract I want to pin down is in the header of Stats: a nested step is charged to its own label, the outer label receives just the time spent outside its nested steps, and the totals therefore add up to the time actually spent. That makes two promises, one about attribution and one about the sum. The present checks read single labels out of table() and compare each with an expected number, which tests both promises only in part.

The recursion test shows the first gap. step(3) runs four nested steps under the one label "walk", and the check is that "walk" holds 4.0. This catches double counting, because charging nested time to every level would give 10. It cannot say which depth earned which half second, though. If half a second moved from one depth to another, "walk" would still be 4.0. Only distinct labels at the different depths make such a shift visible.

The second gap is that a lookup by name says nothing about other labels. Suppose the timing code charged an extra 0.5 seconds to some stray label during the recursion. The present line still reads 4.0 for "walk" and passes. With the totals summed and compared to the clock, the sum is 4.5 while the clock has moved from 100.0 to 104.0, so the test fails. I therefore want a check in the fixture that adds up what Stats::totals() returns and compares it with the time since SetUp. It needs the starting value, so the literal 100.0 in SetUp becomes a named constant that both places share.

I considered reading the TOTAL row of the printed table instead, but that row is rounded to three decimals and would mix the formatting of the table into a check about timing. Summing the pairs directly is simpler and keeps full precision. I also considered running the check in TearDown for every test, but that would be wrong: the table test calls update_record("loading files", 2.5) directly, so its totals grow while the fake clock stands still. The check has to be called explicitly by tests in which the clock moves only inside timed steps.

For attribution I want one outer step, "install", that runs "parse", which in turn runs "read", and then runs "read" again directly. The steps advance the clock by 1, 2, 4, 8 and 16 seconds. Since these are distinct powers of two, any wrong total shows which pieces went astray. The expected values are 17 for "install", 2 for "parse" and 12 for "read", and together they make the 31 seconds that pass. If "parse" handed only its own 2 seconds up to "install" instead of its full 6, "install" would come out as 21, and the test would name the label that is wrong.

The failure path needs a case of its own. The present lines start a step called "after" once the error has been dealt with and check that it gets 0.25, which shows that the frame stack is back at its base. They do not show what happens when the outer step catches the error itself and keeps working. In that situation only the innermost frame may close. With 1 second before the failure, 2 seconds inside "bad" and 4 seconds after the catch, "outer" must hold 5 and "bad" must hold 2. If the failure closed the outer frame as well, the last 4 seconds could not reach "outer" correctly.

These expectations follow from the template time in the header. Its Guard calls end_frame in its destructor, so the frame closes both on a normal return and during unwinding, and begin_frame runs exactly once per call. The charging itself probably lives in a separate source file, but its documented behaviour is enough to derive the numbers.

Exactness is not a concern, because each amount added to the clock is a binary fraction or a small whole number, so both the differences and the sum are represented exactly. EXPECT_DOUBLE_EQ is still the right comparison, since it matches the neighbouring checks. The existing expectations for "walk" and "after" stay as they are, and the comparison with the elapsed time comes in addition to them.

@@ -21,8 +21,11 @@
 
 class StatsTest : public ::testing::Test {
  protected:
+  // What the fake clock reads when a test begins.
+  static constexpr double clock_start = 100.0;
+
   void SetUp() override {
-    fake_now = 100.0;
+    fake_now = clock_start;
     Stats::set_clock(fake_clock);
     Stats::clear_totals();
   }
@@ -34,6 +37,14 @@
     // Both iterators must come from the same container, hence the local variable.
     auto v = Stats::totals();
     return {v.begin(), v.end()};
+  }
+  // Checks that the totals of all labels add up to the time passed since SetUp, so that seconds
+  // charged to an unexpected label show up too. Only for tests that move the clock solely inside
+  // timed steps and never call update_record themselves.
+  static void expect_all_time_charged() {
+    double sum = 0.0;
+    for (const auto& row : Stats::totals()) sum += row.second;
+    EXPECT_DOUBLE_EQ(sum, fake_now - clock_start);
   }
   static std::string printed(const std::string& title) {
     std::FILE* f = std::tmpfile();
@@ -83,6 +94,25 @@
   // Depths 3, 2, 1 and 0 each own 0.5 + 0.5 seconds. Charging nested time to every level would
   // give 4 + 3 + 2 + 1 = 10.
   EXPECT_DOUBLE_EQ(table()["walk"], 4.0);
+  expect_all_time_charged();
+}
+
+TEST_F(StatsTest, EachDepthAndSiblingKeepsItsOwnTime) {
+  // Every advance is a different power of two, so a wrong total tells which pieces it holds.
+  Stats::time("install", [] {
+    fake_now += 1.0;
+    Stats::time("parse", [] {
+      fake_now += 2.0;
+      Stats::time("read", [] { fake_now += 4.0; });
+    });
+    Stats::time("read", [] { fake_now += 8.0; });
+    fake_now += 16.0;
+  });
+  auto t = table();
+  EXPECT_DOUBLE_EQ(t["install"], 17.0);
+  EXPECT_DOUBLE_EQ(t["parse"], 2.0);
+  EXPECT_DOUBLE_EQ(t["read"], 12.0);
+  expect_all_time_charged();
 }
 
 TEST_F(StatsTest, FailingStepIsChargedAndTheErrorPassesUnchanged) {
@@ -104,6 +134,23 @@
   // The frame stack is back at its base: a new step starts clean.
   Stats::time("after", [] { fake_now += 0.25; });
   EXPECT_DOUBLE_EQ(table()["after"], 0.25);
+  expect_all_time_charged();
+}
+
+TEST_F(StatsTest, StepGoesOnAfterCatchingANestedFailure) {
+  Stats::time("outer", [] {
+    fake_now += 1.0;
+    // Only the frame of "bad" may close here; "outer" is still running.
+    EXPECT_THROW(Stats::time("bad", [] {
+      fake_now += 2.0;
+      throw Failure("boom");
+    }), Failure);
+    fake_now += 4.0;
+  });
+  auto t = table();
+  EXPECT_DOUBLE_EQ(t["outer"], 5.0);
+  EXPECT_DOUBLE_EQ(t["bad"], 2.0);
+  expect_all_time_charged();
 }
 
 TEST_F(StatsTest, TableIsAscendingWithTotalLast) {
